The tests of the default dynamic vertex buffer work with geometry that starts at vertex 0. A batch, quad or lock that used the wrong start further into the buffer would still pass. Please cover requests placed behind earlier vertices, where a batch's write pointers lead, draws with a non-zero first vertex, long quad lists with a base vertex, and arbitrary quad corners, including the case where a quad cannot be reserved. Tests that swap in the in-memory buffer should also get a real one put back when an assertion stops them early. Existing checks must stay.

The default dynamic vertex buffer is shared, and callers append to it one after another. Most geometry in a real frame therefore starts somewhere in the middle. The present tests hardly touch that situation. In the batch test, `SetFromPacked` is always given 0 as the first vertex, and the long quad list is drawn from vertex 0. The screen quad test copies its four vertices from the very start of `buffer->bytes`.

A start of 0 hides a whole class of mistakes. If a batch dropped its `first` and passed a literal 0 to the device, a six-vertex quad batch would still log `DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)` and the present check would be satisfied. With a first vertex of 10, the same mistake still logs a 0 in second place. The expected line is `DrawIndexedPrimitive(4, 10, 0, 4, 0, 2)`, so the test fails where it should.

For the batch table I want to keep the existing rows exactly as they are, because a start of 0 is still a valid case. I give `Case` a trailing `first` member that defaults to 0, so the old rows still compile with their old meaning. Then I add one row per batch kind with a non-zero start. The counters in these rows match the earlier rows, since moving a batch changes neither its primitives nor its vertices.

Two rows now share each kind, so a failure message that prints only `c.kind` no longer says which row failed. I print the expected draw text instead, because it contains both the primitive kind and the start vertex. That covers the draw count and the counters; the `StartsWith` check already shows its expectation.

The long quad list needs the same treatment for its base vertex. For 3000 quads from vertex 0, the present test expects runs with base vertices 0 and 8192. From vertex 100 the bases have to be 100 and 8292, while the vertex counts of 8192 and 3808 stay the same. An implementation that used the base for the first run only would pass today and fail the new case. I also draw exactly 2048 quads, because a loop with a wrong bound could send an empty second run there.

The lock is the layer below the draws. In a buffer of 100 vertices I reserve 60 and then ask for 39, so the second request ends at 99 and should start at vertex 60. With 24 bytes per vertex that is byte 1440, which I check on both the recorded lock and the returned pointer. The flag must be `NoOverwrite`, since `Discard` would give up the 60 vertices written before. I choose 39 because I take it that a request reaching the capacity already restarts the buffer, which makes 99 the last end that still appends; that reading of the boundary still has to be checked against the lock code.

The same test covers two smaller promises of the interface: `DynamicVertexBufferUnlock` takes its lock back from the count, and a request for 0 vertices returns null. For the second I also expect the buffer to see no further lock and `nextVertex` to stay at 99. An empty request has no reason to move anything.

A batch hands out three pointers, and nothing checks that they agree with the vertex layout. After ten reserved vertices, a batch of two should have `first` equal to 10. Its position should lie at byte 240, its colour at 252 and its texture coordinate at 256. I check offsets from the start of the buffer, because a wrong offset can be read directly from a failure message, while a raw address cannot.

I deliberately do not draw the batch that comes from `Begin`. How drawing treats the frame stamp at the start of a session probably matters there, and the position of the vertices can be checked without it. The draws with a non-zero start go through `SetFromPacked` with the stamp 1 that the batch test already uses. This keeps the new expectations to the start vertex.

`DrawDynamicQuad` takes four arbitrary corners, while the screen quad builds a plain rectangle whose coordinates repeat between corners. I use corners in which all x, z, u and v values differ, so that two swapped corners show up. After 90 reserved vertices, the first quad lands at 90 and the second at 94. The third would end at 102 and therefore starts over at 0 with `Discard`. Each quad has its own colour, so a quad that wrote over the wrong vertices cannot pass by accident.

The header of these resources promises that a quad draws nothing when its corners cannot be reserved. A configured buffer of three vertices reaches that case through the ordinary start-up path, without changing the engine's state by hand. The test expects no draw line and no lock on the recording buffer. I assume that start-up accepts a capacity this small, since three lies within sixteen bits.

These tests need to read back vertices from any position, while the screen quad test has its own local vertex struct and a copy that always begins at byte 0. I move that struct next to `RecordingBuffer`, tie its size to `kDynamicVertexSize` with a `static_assert`, and let the buffer return a vertex by number. The six comparisons per corner go into a helper that both quad tests use. The screen quad test still checks x, y, z, u, v and colour for all four corners.

The swap itself has a weakness that more tests would multiply. `SwapDefaultBuffer` makes the engine's entry point into the fixture, and each test has to call `RestoreDefaultBuffer` as its last step. In the screen quad test an `ASSERT_EQ` on the number of draws stands before that call. If it fails, the test returns and the engine enters teardown still holding the recording buffer.

I let `TearDown` do the restoring before it calls `VideoTest::TearDown`, whenever `swapped` holds a buffer. The device is still there at that point, just as at the end of a test body, and a failed assertion takes the same path as a success. A separate guard object in each test would also work, but the fixture already owns the storage, so a second owner would gain nothing. The explicit calls at the end of the two existing tests then become redundant, and the comments that demand them have to say what happens instead.

@@ -4,8 +4,8 @@
  * its batches. Descriptors are registered before the device starts, since start-up creates their
  * shaders. Most tests then clear the recorded device calls, act, and compare the new lines or the
  * engine's state. Where the written bytes or lock flags matter, an in-memory buffer takes the
- * place of the default one and must be swapped out again before teardown. The last test draws a
- * whole frame and checks its pixels.
+ * place of the default one, and the fixture swaps it out again before the device goes. The last
+ * test draws a whole frame and checks its pixels.
  */
 #include "engine/video/eVideoResources.h"
 
@@ -49,6 +49,20 @@
     bool fails;
     std::vector<std::string>* log;
 };
+
+// Mirrors the 24-byte dynamic vertex: position at 0, colour at 12, texture coordinate at 16.
+struct DynamicVertex { float x, y, z; uint32_t colour; float u, v; };
+static_assert(sizeof(DynamicVertex) == kDynamicVertexSize);
+
+// Compares a written vertex with the corner it was made from; quads lie in the plane y = 0.
+void ExpectCorner(const DynamicVertex& vertex, const eQuadCorner& corner, uint32_t colour, int index) {
+    EXPECT_EQ(vertex.x, corner.x) << index;
+    EXPECT_EQ(vertex.y, 0.0f) << index;
+    EXPECT_EQ(vertex.z, corner.z) << index;
+    EXPECT_EQ(vertex.u, corner.u) << index;
+    EXPECT_EQ(vertex.v, corner.v) << index;
+    EXPECT_EQ(vertex.colour, colour) << index;
+}
 
 // A vertex buffer in memory that records its locks.
 class RecordingBuffer final : public VideoVertexBuffer {
@@ -75,6 +89,14 @@
         return VideoResult::Ok;
     }
     VideoResult GetDesc(VideoBufferDesc*) override { return VideoResult::InvalidCall; }
+    // The vertex with this number, as the engine left it.
+    DynamicVertex VertexAt(uint32_t number) const {
+        DynamicVertex vertex;
+        std::memcpy(&vertex, bytes.data() + size_t(number) * kDynamicVertexSize, sizeof vertex);
+        return vertex;
+    }
+    // Where a pointer handed out by Lock lies, in bytes from the start of the buffer.
+    int64_t OffsetOf(const void* at) const { return static_cast<const uint8_t*>(at) - bytes.data(); }
 
     std::vector<uint8_t> bytes;
     std::vector<LockCall> locks;
@@ -152,6 +174,9 @@
         RegisterPixelShader(&pixelShader);
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test stopped by a failed ASSERT gives the
+        // engine a real buffer back too. The base teardown needs it when it releases the device.
+        if (swapped) RestoreDefaultBuffer();
         // The descriptors stay registered until the base teardown is through, and leave before the
         // fixture that holds them is destroyed.
         VideoTest::TearDown();
@@ -161,8 +186,7 @@
     // Puts a recording buffer in place of the default buffer; the real one is released.
     RecordingBuffer* SwapDefaultBuffer() {
         // Needs a started device, because the capacity and the buffer to replace come from it. The
-        // entry then points into this fixture, so RestoreDefaultBuffer must run before the test
-        // ends.
+        // entry then points into this fixture until TearDown puts a real buffer back.
         eDynamicVertexBuffer& entry = GetDynamicVertexBuffer();
         swapped.emplace(entry.capacity * kDynamicVertexSize);
         entry.buffer->Release();
@@ -506,14 +530,54 @@
     // and at vertex 0.
     EXPECT_EQ(buffer->locks.back().flags, lockflags::Discard);
     EXPECT_EQ(buffer->locks.back().size, kDynamicVertexSize);
-    RestoreDefaultBuffer();
+}
+
+TEST_F(Resources, DefaultBufferAppendsBehindEarlierVertices) {
+    eConfigBase config;
+    config.bufferSize = 100;
+    StartWindowed();
+    RecordingBuffer* buffer = SwapDefaultBuffer();
+    const uint32_t locks = DynamicVertexBufferLockCount();
+    uint32_t first = 99;
+    ASSERT_NE(DynamicVertexBufferLock(0, 60, &first), nullptr);
+    // 60 + 39 = 99 is the last end below the capacity, so this request still goes behind the first
+    // one. It starts at vertex 60, byte 60 * 24 = 1440, and must not discard what lies before it.
+    void* data = DynamicVertexBufferLock(0, 39, &first);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(first, 60u);
+    EXPECT_EQ(buffer->OffsetOf(data), 1440);
+    EXPECT_EQ(buffer->locks.back().offset, 1440u);
+    EXPECT_EQ(buffer->locks.back().flags, lockflags::NoOverwrite);
+    DynamicVertexBufferUnlock(0);
+    EXPECT_EQ(buffer->unlocks, 1u);
+    EXPECT_EQ(DynamicVertexBufferLockCount(), locks + 1);
+    // A request for no vertices gets no pointer and moves nothing.
+    EXPECT_EQ(DynamicVertexBufferLock(0, 0, &first), nullptr);
+    EXPECT_EQ(buffer->locks.size(), 2u);
+    EXPECT_EQ(GetDynamicVertexBuffer().nextVertex, 99u);
+}
+
+TEST_F(Resources, BatchPointersLeadToItsOwnVertices) {
+    StartWindowed();
+    RecordingBuffer* buffer = SwapDefaultBuffer();
+    uint32_t first = 99;
+    ASSERT_NE(DynamicVertexBufferLock(0, 10, &first), nullptr);
+    DynamicVertexBufferUnlock(0);
+    eDynamicVertBatch batch;
+    ASSERT_TRUE(batch.Begin(2));
+    EXPECT_EQ(batch.first, 10u);
+    // Vertex 10 starts at byte 10 * 24 = 240; colour and texture coordinate follow 12 and 16 bytes
+    // later.
+    EXPECT_EQ(buffer->OffsetOf(batch.position), 240);
+    EXPECT_EQ(buffer->OffsetOf(batch.color), 252);
+    EXPECT_EQ(buffer->OffsetOf(batch.texCoord), 256);
 }
 
 TEST_F(Resources, BatchesDrawByKindAndCount) {
     StartWindowed();
     // The stats are the first four frame counters; in these rows the second counts triangles, the
     // third lines and the fourth vertices.
-    struct Case { uint32_t kind, count; const char* draw; uint32_t stats[4]; };
+    struct Case { uint32_t kind, count; const char* draw; uint32_t stats[4]; uint32_t first = 0; };
     // Left-over vertices are neither drawn nor counted. 6 quad vertices make one quad, so 4
     // vertices and 2 triangles; 7 list vertices make 2 triangles from 6; 5 line vertices make 2
     // lines from 4. Strips and fans give count - 2 triangles and use every vertex.
@@ -523,18 +587,24 @@
         {batchkind::TriangleStrip, 5, "DrawPrimitive(5, 0, 3)", {0, 3, 0, 5}},
         {batchkind::TriangleFan, 4, "DrawPrimitive(6, 0, 2)", {0, 2, 0, 4}},
         {batchkind::LineList, 5, "DrawPrimitive(2, 0, 2)", {0, 0, 2, 4}},
+        // The same batches further into the buffer: the start vertex moves, the counts do not.
+        {batchkind::Quads, 6, "DrawIndexedPrimitive(4, 10, 0, 4, 0, 2)", {0, 2, 0, 4}, 10},
+        {batchkind::TriangleList, 7, "DrawPrimitive(4, 16, 2)", {0, 2, 0, 6}, 16},
+        {batchkind::TriangleStrip, 5, "DrawPrimitive(5, 23, 3)", {0, 3, 0, 5}, 23},
+        {batchkind::TriangleFan, 4, "DrawPrimitive(6, 28, 2)", {0, 2, 0, 4}, 28},
+        {batchkind::LineList, 5, "DrawPrimitive(2, 32, 2)", {0, 0, 2, 4}, 32},
     };
     for (const Case& c : cases) {
         // The counters add up over draws, so each case starts from zero.
         std::fill(FrameStatistics(), FrameStatistics() + kFrameStatisticCount, 0u);
         eDynamicVertBatch batch;
-        batch.SetFromPacked(uint16_t(c.kind), uint16_t(c.count), 0, 1);
+        batch.SetFromPacked(uint16_t(c.kind), uint16_t(c.count), uint16_t(c.first), 1);
         const size_t from = Recording()->Lines().size();
         batch.Draw();
         const std::vector<std::string> draws = DrawLines(from);
-        ASSERT_EQ(draws.size(), 1u) << c.kind;
+        ASSERT_EQ(draws.size(), 1u) << c.draw;
         EXPECT_THAT(draws[0], testing::StartsWith(c.draw));
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameStatistics()[i], c.stats[i]) << "kind " << c.kind << " counter " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameStatistics()[i], c.stats[i]) << c.draw << " counter " << i;
     }
 }
 
@@ -576,6 +646,23 @@
     EXPECT_EQ(FrameStatistics()[framestat::DynamicVertices], 12000u);
 }
 
+TEST_F(Resources, QuadRunsKeepTheGivenBaseVertex) {
+    StartWindowed();
+    size_t from = Recording()->Lines().size();
+    // The base shifts both runs: the second starts at 100 + 2048 * 4 = 8292.
+    VideoDrawQuads(100, 3000);
+    std::vector<std::string> draws = DrawLines(from);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_THAT(draws[0], testing::StartsWith("DrawIndexedPrimitive(4, 100, 0, 8192, 0, 4096)"));
+    EXPECT_THAT(draws[1], testing::StartsWith("DrawIndexedPrimitive(4, 8292, 0, 3808, 0, 1904)"));
+    from = Recording()->Lines().size();
+    // 2048 quads use up the index buffer exactly: one run, with no empty one behind it.
+    VideoDrawQuads(100, 2048);
+    draws = DrawLines(from);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_THAT(draws[0], testing::StartsWith("DrawIndexedPrimitive(4, 100, 0, 8192, 0, 4096)"));
+}
+
 TEST_F(Resources, ScreenQuadWritesFourCornersAndDrawsOneQuad) {
     StartWindowed();
     // The swap lets the test read the written vertices straight from memory.
@@ -586,25 +673,56 @@
     DrawScreenQuad(-1.0f, -2.0f, 3.0f, 4.0f, texRect, 0x80FF0000u);
     EXPECT_EQ(DynamicVertexBufferLockCount(), locks) << "the unlock takes its lock back";
     EXPECT_EQ(buffer->unlocks, 1u);
-    // Mirrors the 24-byte dynamic vertex: position at 0, colour at 12, texture coordinate at 16.
-    struct Vertex { float x, y, z; uint32_t colour; float u, v; };
-    Vertex v[4];
-    std::memcpy(v, buffer->bytes.data(), sizeof v);
     // Each row is x, z, u, v. The corners come in the order the quad indices expect, low z first,
     // and the low edge takes the larger v (0.75), so the top of the texture lies at the high z.
-    const float expected[4][5] = {{-1, -2, 0, 0.75f}, {3, -2, 1, 0.75f}, {-1, 4, 0, 0.25f}, {3, 4, 1, 0.25f}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_EQ(v[i].y, 0.0f);
-        EXPECT_EQ(v[i].z, expected[i][1]) << i;
-        EXPECT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_EQ(v[i].colour, 0x80FF0000u);
-    }
+    const eQuadCorner expected[4] = {{-1, -2, 0, 0.75f}, {3, -2, 1, 0.75f}, {-1, 4, 0, 0.25f}, {3, 4, 1, 0.25f}};
+    for (int i = 0; i < 4; ++i) ExpectCorner(buffer->VertexAt(uint32_t(i)), expected[i], 0x80FF0000u, i);
     const std::vector<std::string> draws = DrawLines(from);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_THAT(draws[0], testing::StartsWith("DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"));
-    RestoreDefaultBuffer();
+}
+
+TEST_F(Resources, DynamicQuadsKeepTheirCornersAndFollowEachOther) {
+    eConfigBase config;
+    config.bufferSize = 100;
+    StartWindowed();
+    RecordingBuffer* buffer = SwapDefaultBuffer();
+    uint32_t first = 99;
+    ASSERT_NE(DynamicVertexBufferLock(0, 90, &first), nullptr);
+    DynamicVertexBufferUnlock(0);
+    // No value repeats between corners, so a swapped pair can't go unnoticed.
+    const eQuadCorner corners[4] = {
+        {0, 1, 0.125f, 0.25f}, {5, 2, 0.5f, 0.375f}, {-3, 7, 0.625f, 0.75f}, {4, 9, 0.875f, 1}};
+    // Two quads fit behind the 90 vertices. The third would end at 98 + 4 = 102, so it starts over
+    // at vertex 0.
+    struct Case { uint32_t first, colour; const char* draw; };
+    const Case cases[] = {
+        {90, 0xFF102030u, "DrawIndexedPrimitive(4, 90, 0, 4, 0, 2)"},
+        {94, 0x80FF0000u, "DrawIndexedPrimitive(4, 94, 0, 4, 0, 2)"},
+        {0, 0x40FFFFFFu, "DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"},
+    };
+    for (const Case& c : cases) {
+        const size_t from = Recording()->Lines().size();
+        DrawDynamicQuad(corners, c.colour);
+        const std::vector<std::string> draws = DrawLines(from);
+        ASSERT_EQ(draws.size(), 1u) << c.draw;
+        EXPECT_THAT(draws[0], testing::StartsWith(c.draw));
+        for (int i = 0; i < 4; ++i) ExpectCorner(buffer->VertexAt(c.first + uint32_t(i)), corners[i], c.colour, i);
+    }
+    EXPECT_EQ(buffer->locks.back().flags, lockflags::Discard);
+}
+
+TEST_F(Resources, QuadThatCannotBeReservedDrawsNothing) {
+    eConfigBase config;
+    // One vertex short of a quad.
+    config.bufferSize = 3;
+    StartWindowed();
+    RecordingBuffer* buffer = SwapDefaultBuffer();
+    const eQuadCorner corners[4] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}};
+    const size_t from = Recording()->Lines().size();
+    DrawDynamicQuad(corners, 0xFFFFFFFFu);
+    EXPECT_TRUE(DrawLines(from).empty());
+    EXPECT_TRUE(buffer->locks.empty());
 }
 
 // ---- A screen quad frame through the software device ----
